The information, kernel, configuration, GSM and PLC views of a connected device start operations on a VONTA03 but never say how they ended. A failed restart, rename, kernel or PLC command, or a configuration write that did not get through, looks the same as a success, and a click without a connected VONTA03 silently does nothing. Each of these views, including the MOBR03 variants, should show the result of its last operation, with the time and the reason where one is known. It should use no extra dialogs, and it should start afresh when a VONTA03 connects.

The views turn clicks into calls on TVonta3, and most of those calls return a bool that is dropped. RestartVonta03Click calls v.Restart() and moves on, the rename calls SetDeviceName(name) as a bare statement, and the kernel lambda evaluates start ? v.StartKernel() : v.StopKernel() and ignores the value. The PLC lambda does the same with StopPlc() and StartPlc(). The model knows whether the operation worked, but the view gives that answer to nobody.

The area edits are the worst case, because the user has put work into them. TConnectedAreaEdit distinguishes NotRead, Unchanged, NotWritten, WriteFailed and Written, and the view exposes the value through LastResult(), yet neither EditovatClick looks at it once RunEdit returns. The header of that class says that a failed write forgets the kept file, so the next edit reads the area again. A user whose write fails therefore probably sees the old values on the next edit, with no hint of what happened to the changes.

Then there are the early returns. When no VONTA03 is present, a click simply returns. The MOBR03 views run the same steps, so with only a MOBR03 connected their buttons reach that return. The GSM edit has one more silent exit, which is taken when the temporary project is missing or has no GSM node. From the outside, each of these looks like a broken button.

The most obvious remedy is a message box after each failure, since CzMessageDlg is already used for the restart question. I decide against it. It would add a modal step to handlers that have none today, and any caller or test that drives a failing call would then block on an unexpected dialog. The model holds a TLog and probably writes an error line there, but a log line is not tied to the view in which the button was pressed.

So I give each view one more row, captioned "Poslední operace:", which holds the time, the operation and its result. AddRow is the way these views already show values, so the row fits the layout. The header cannot gain a member for this change, so the row is found by its object name when a result is reported. I set that name explicitly where the row is prepared, because the lookup depends on it. AddRow is protected, which is why each constructor creates the row itself and passes it to a free helper.

For a plain call the result has three forms. A true return reads "provedeno". A false return with the device still there reads "nezdařilo se", and a false return with the device gone reads "přerušeno, VONTA03 byl odpojen". The last distinction is worth making because the model's waits end when the device is lost, and a pulled cable calls for a different reaction than a refused command.

Take the kernel view with a device present, and let StartKernel() return false at 10:05:12. Under the present lines the lambda ends and the view shows nothing about it. Under the new lines the row reads "10:05:12 Spuštění jádra: nezdařilo se". In the MOBR03 kernel view the action is labelled "Restartovat Jádro" although it calls StartKernel(), so the operation name is passed in by the connection and reads "Restart jádra" there. The text then matches the button that the user pressed.

The PLC restart needs more care because it is two calls. Suppose StopPlc() returns true and StartPlc() returns false. Today both values vanish. A bare "nezdařilo se" would be misleading, since the PLC is now stopped rather than untouched, so this case reads "PLC zastaveno, spuštění se nezdařilo". The sequence of calls stays as it is: a failed stop is still followed by the start, and the start is still left out when the device goes away during the stop. A failed stop makes the whole restart count as failed, even if the start succeeds.

The device restart has a second step that can fail quietly. After Restart() the view loads the information block, and Load() returns false when nothing was read, in which case the previous block stays. The host then shows data from before the restart. I keep that sequence, but a successful restart with a failed load now reads "provedeno, informace o zařízení nebyly znovu načteny". If the restart itself failed, that message stays and the load result does not overwrite it.

After an area write, the new date goes into the information block through SetCfgDate or SetGsmDate, and these return a bool as well. A false value means the configuration is in the device while the date shown may still be the old one. Each EditovatClick therefore keeps that value in a local variable, which the callback fills during RunEdit, and picks the text for Written accordingly. Reading LastResult() after RunEdit is enough for the remaining outcomes, so RunEdit itself needs no change.

A result must not outlive the device it belongs to. The row goes back to "Zatím žádná" when OnPresentChanged reports a VONTA03 as present. I do not clear it on disconnection, because that is when the user most needs to read why the write did not happen. One consequence is that a device which drops out and returns after Restart() has already finished resets the restart message. I accept that, since the returning device is the visible sign of the restart.

Cancelling the rename dialog or answering no to the restart question starts no operation, so the row keeps what it had. If the device disappears while either dialog is open, the handler already stops, and now it says that the operation was interrupted. The main window also calls BUTT_RenameVonta03Click() through Vonta3Info(). That path gets the same handling, and the method keeps its signature and its sequence of device calls.

I rely on SetDeviceName returning false only for a real failure. Its header lists it as a bool without saying what an unchanged name gives, so that still has to be checked. If it does return false for an unchanged name, confirming the old name would be reported as a failure. The time prefix is there because two identical clicks would otherwise produce identical text, and the user could not tell whether the second one had any effect.

Tests should read the row by its object name and compare the end of the text, since the beginning is the clock. The useful cases are a kernel start that returns false, a PLC restart whose start fails after a good stop, a click with no VONTA03 in a MOBR03 view, and an area edit through SetEditor with a write that fails. One more should check that a cancelled question leaves the row alone, and another that a newly present device resets it.

@@ -5,7 +5,7 @@
  * families. Rename and restart update the device's information block and then ask the host to show
  * it again. The configuration and GSM views share TMDI_Vonta3_AreaEdit, where RunEdit() supplies
  * the read, edit and write hooks of a TConnectedAreaEdit, and a change of the area from elsewhere
- * invalidates the kept file.
+ * invalidates the kept file. Each view has a row that tells how its last device operation ended.
  */
 #include "manager/ui/views/device/MDI_Vonta3Views.h"
 
@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,67 @@
 // Shared by the configuration and GSM editor calls, so both editors get the same text for the
 // connected device.
 const QString kConnected = QStringLiteral("Připojený VONTA03");
+
+// The row of each view with the result of its last device operation.
+constexpr char kOutcomeName[] = "LAB_LastOperation";
+const QString kOutcomeCaption = QStringLiteral("Poslední operace:");
+const QString kNoOutcome = QStringLiteral("Zatím žádná");
+
+// Results shared by several operations.
+const QString kDone = QStringLiteral("provedeno");
+const QString kFailed = QStringLiteral("nezdařilo se");
+const QString kAbsent = QStringLiteral("neprovedeno, VONTA03 není připojen");
+const QString kLost = QStringLiteral("přerušeno, VONTA03 byl odpojen");
+
+// Prepares the row for reportOutcome(), which finds it by the name set here. A device that connects
+// starts without a result. The loss of a device keeps the text, since it may tell what the loss
+// has interrupted.
+void initOutcome(QLabel *row, TVonta3 &v)
+{
+    row->setObjectName(QString::fromLatin1(kOutcomeName));
+    TConnectedView::SetText(row, kNoOutcome);
+    QObject::connect(&v, &TVonta3::OnPresentChanged, row, [row](TVonta3 *, bool present) {
+        if (present)
+            TConnectedView::SetText(row, kNoOutcome);
+    });
+}
+
+// Shows the result in the view's row. The time tells two equal results in succession apart.
+void reportOutcome(const QWidget &view, const QString &operation, const QString &result)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString text = time + QLatin1Char(' ') + operation + QStringLiteral(": ") + result;
+    TConnectedView::SetText(view.findChild<QLabel *>(QString::fromLatin1(kOutcomeName)), text);
+}
+
+// The result of one device call. A failure with the device gone is told as its loss.
+QString callResult(const TVonta3 &v, bool ok)
+{
+    if (ok)
+        return kDone;
+    return v.IsPresent() ? kFailed : kLost;
+}
+
+// The result of an area edit. dated is false when the area was written but the date of the change
+// could not be stored in the information block.
+QString editResult(TConnectedAreaEdit::TResult result, bool dated)
+{
+    using TResult = TConnectedAreaEdit::TResult;
+    switch (result) {
+    case TResult::NotRead:
+        return QStringLiteral("čtení se nezdařilo, editor nebyl otevřen");
+    case TResult::Unchanged:
+        return QStringLiteral("beze změny, nic nebylo zapsáno");
+    case TResult::NotWritten:
+        return QStringLiteral("změny nebyly zapsány, zařízení bylo mezitím odpojeno nebo vyměněno");
+    case TResult::WriteFailed:
+        return QStringLiteral("zápis změn do zařízení se nezdařil");
+    case TResult::Written:
+        return dated ? QStringLiteral("změny byly zapsány do zařízení")
+                     : QStringLiteral("změny byly zapsány, datum změny se nepodařilo uložit");
+    }
+    return kFailed;
+}
 
 } // namespace
 
@@ -75,6 +137,7 @@
     LAB_PLCChange = AddRow(QStringLiteral("Poslední změna PLC:"), "LAB_PLCChange");
     if (texts.vonta3)
         LAB_GSMChange = AddRow(QStringLiteral("Poslední změna GSM:"), "LAB_GSMChange");
+    initOutcome(AddRow(kOutcomeCaption, kOutcomeName), session.Devices().Vonta3());
 
     LV_Restarty = AddRestartList(QStringLiteral("Důvody restartů (vypnutí) zařízení ") + w);
 
@@ -111,9 +174,12 @@
 // has the host redraw. A cancelled dialog leaves everything as it was.
 void TMDI_Vonta3Info::BUTT_RenameVonta03Click()
 {
+    const QString operation = QStringLiteral("Přejmenování");
     // The steps are the Vonta3's also in the Mobr3 view: they act only on a present Vonta3.
-    if (!vonta3Present())
-        return;
+    if (!vonta3Present()) {
+        reportOutcome(*this, operation, kAbsent);
+        return;
+    }
     TVonta3 &v = Session().Devices().Vonta3();
     QString name = v.Informations().DeviceName;
     if (!CzInputQuery(QStringLiteral("Změna názvu VONTA03"), QStringLiteral("Zadejte nový název pro připojený VONTA03:"),
@@ -121,9 +187,12 @@
         return;
     // The device may have gone while the dialog was open, so the check made before it no longer
     // counts.
-    if (!vonta3Present())
-        return;
-    v.Informations().SetDeviceName(name);
+    if (!vonta3Present()) {
+        reportOutcome(*this, operation, kLost);
+        return;
+    }
+    const bool renamed = v.Informations().SetDeviceName(name);
+    reportOutcome(*this, operation, callResult(v, renamed));
     Host().ShowVonta3Informations();
 }
 
@@ -132,20 +201,29 @@
 // outlast the connection.
 void TMDI_Vonta3Info::RestartVonta03Click()
 {
-    if (!vonta3Present())
-        return;
+    const QString operation = QStringLiteral("Restart zařízení");
+    if (!vonta3Present()) {
+        reportOutcome(*this, operation, kAbsent);
+        return;
+    }
     if (CzMessageDlg(QStringLiteral("Opravdu si přejete restartovat připojený VONTA03 ?"), CzWarning, CzYesNo)
         != CzMrYes)
         return;
     TVonta3 &v = Session().Devices().Vonta3();
+    if (!vonta3Present()) {
+        reportOutcome(*this, operation, kLost);
+        return;
+    }
+    const bool restarted = v.Restart();
+    reportOutcome(*this, operation, callResult(v, restarted));
     if (!vonta3Present())
         return;
-    v.Restart();
-    if (!vonta3Present())
-        return;
     // The block in memory dates from before the restart, so it has to be loaded again before the
-    // host shows it.
-    v.Informations().Load();
+    // host shows it. When that fails, the host shows the old block and the row says so, unless it
+    // already tells of a failed restart.
+    const bool loaded = v.Informations().Load();
+    if (restarted && !loaded)
+        reportOutcome(*this, operation, QStringLiteral("provedeno, informace o zařízení nebyly znovu načteny"));
     Host().ShowVonta3Informations();
 }
 
@@ -159,28 +237,34 @@
     LAB_Version = AddRow(QStringLiteral("Verze jádra:"), "LAB_Version", QStringLiteral("X.XX"));
     // One lambda serves both actions: true starts the kernel, false stops it. It is copied into
     // each connection and looks the device up when triggered, so a device absent at construction
-    // is no obstacle later.
-    auto kernel = [this](bool start) {
+    // is no obstacle later. The operation is named by the caller, because the same start is
+    // labelled as a restart in the Mobr3 view.
+    auto kernel = [this](bool start, const QString &operation) {
         TVonta3 &v = Session().Devices().Vonta3();
-        if (!v.IsPresent())
+        if (!v.IsPresent()) {
+            reportOutcome(*this, operation, kAbsent);
             return;
-        start ? v.StartKernel() : v.StopKernel();
+        }
+        const bool ok = start ? v.StartKernel() : v.StopKernel();
+        reportOutcome(*this, operation, callResult(v, ok));
     };
-    // The Mobr3 view ends here with the version row and one action. LAB_Date, LAB_Change,
-    // LAB_State and ZastavitJadro stay null, and eraseAction is not looked at.
+    // The Mobr3 view ends here with the version row, the row of the last operation and one action.
+    // LAB_Date, LAB_Change, LAB_State and ZastavitJadro stay null, and eraseAction is not looked at.
     if (!texts.vonta3) {
+        initOutcome(AddRow(kOutcomeCaption, kOutcomeName), session.Devices().Vonta3());
         SpustitJadro = MakeAction("SpustitJadro", QStringLiteral("Restartovat Jádro"), false);
-        connect(SpustitJadro, &QAction::triggered, this, [kernel] { kernel(true); });
+        connect(SpustitJadro, &QAction::triggered, this, [kernel] { kernel(true, QStringLiteral("Restart jádra")); });
         AddActionButton(SpustitJadro);
         return;
     }
     LAB_Date = AddRow(QStringLiteral("Datum jádra:"), "LAB_Date");
     LAB_Change = AddRow(QStringLiteral("Poslední změna jádra:"), "LAB_Change");
     LAB_State = AddRow(QStringLiteral("Stav jádra:"), "LAB_State", QStringLiteral("Zastaveno"));
+    initOutcome(AddRow(kOutcomeCaption, kOutcomeName), session.Devices().Vonta3());
     SpustitJadro = MakeAction("SpustitJadro", QStringLiteral("Spustit Jádro"));
     ZastavitJadro = MakeAction("ZastavitJadro", QStringLiteral("Zastavit Jádro"));
-    connect(SpustitJadro, &QAction::triggered, this, [kernel] { kernel(true); });
-    connect(ZastavitJadro, &QAction::triggered, this, [kernel] { kernel(false); });
+    connect(SpustitJadro, &QAction::triggered, this, [kernel] { kernel(true, QStringLiteral("Spuštění jádra")); });
+    connect(ZastavitJadro, &QAction::triggered, this, [kernel] { kernel(false, QStringLiteral("Zastavení jádra")); });
     AddActionButton(SpustitJadro);
     AddActionButton(ZastavitJadro);
     if (eraseAction)
@@ -197,6 +281,7 @@
     // the whole life of the view. The derived constructor still has to set editor_ before an edit
     // can run.
     LAB_Change = AddRow(QStringLiteral("Poslední změna:"), "LAB_Change");
+    initOutcome(AddRow(kOutcomeCaption, kOutcomeName), session.Devices().Vonta3());
     Butt_Edit = AddButton(QStringLiteral("Editovat"), "Butt_Edit");
     // EditovatClick() is pure virtual in this class. The lambda calls it on a click, when the
     // derived view is complete, so the call reaches the configuration or the GSM version.
@@ -306,16 +391,20 @@
 void TMDI_Vonta3_Cfg::EditovatClick()
 {
     TVonta3 &v = Session().Devices().Vonta3();
-    if (!v.IsPresent())
-        return;
+    const QString operation = QStringLiteral("Editace konfigurace");
+    if (!v.IsPresent()) {
+        reportOutcome(*this, operation, kAbsent);
+        return;
+    }
     const QString file = TempFile();
     // Done before RunEdit(), and just when no valid copy is held: the temporary project is given
     // the path of the file that the coming read is to fill. A missing temporary project does not
     // prevent the edit.
     if (!AlreadyRead() && v.TempProject())
         v.TempProject()->SetConfigFile(file);
-    RunEdit(file, true, [this, &v](const QString &f) {
-        v.Informations().SetCfgDate(fileTimeText(f));
+    bool dated = true;
+    RunEdit(file, true, [this, &v, &dated](const QString &f) {
+        dated = v.Informations().SetCfgDate(fileTimeText(f));
         // Derived from the configuration just written. TMDI_Vonta3_GSM::EditovatClick() returns at
         // once when the project has no GSM node, so this value decides whether the GSM area can be
         // edited next.
@@ -323,6 +412,7 @@
             v.TempProject()->SetGsmNode(Vonta3_GSM_In_CFG(f));
         Host().ShowVonta3Informations();
     });
+    reportOutcome(*this, operation, editResult(LastResult(), dated));
 }
 
 TMDI_Mobr3_Cfg::TMDI_Mobr3_Cfg(ZamborSession &session, IConnectedViewHost &host, QWidget *parent)
@@ -353,12 +443,21 @@
 void TMDI_Vonta3_GSM::EditovatClick()
 {
     TVonta3 &v = Session().Devices().Vonta3();
-    if (!v.IsPresent() || !v.TempProject() || !v.TempProject()->HasGsmNode())
-        return;
-    RunEdit(TempFile(), false, [this, &v](const QString &f) {
-        v.Informations().SetGsmDate(fileTimeText(f));
+    const QString operation = QStringLiteral("Editace GSM");
+    if (!v.IsPresent()) {
+        reportOutcome(*this, operation, kAbsent);
+        return;
+    }
+    if (!v.TempProject() || !v.TempProject()->HasGsmNode()) {
+        reportOutcome(*this, operation, QStringLiteral("neprovedeno, projekt zařízení nemá část GSM"));
+        return;
+    }
+    bool dated = true;
+    RunEdit(TempFile(), false, [this, &v, &dated](const QString &f) {
+        dated = v.Informations().SetGsmDate(fileTimeText(f));
         Host().ShowVonta3Informations();
     });
+    reportOutcome(*this, operation, editResult(LastResult(), dated));
 }
 
 // ---- PLC -----------------------------------------------------------------------------------
@@ -370,22 +469,33 @@
     setObjectName(texts.vonta3 ? QStringLiteral("MDI_Vonta3_PLC") : QStringLiteral("MDI_Mobr3_PLC"));
     LAB_Change = AddRow(QStringLiteral("Poslední změna PLC:"), "LAB_Change");
     LAB_State = AddRow(QStringLiteral("Stav PLC:"), "LAB_State", QStringLiteral("Zastaveno"));
+    initOutcome(AddRow(kOutcomeCaption, kOutcomeName), session.Devices().Vonta3());
     SpustitPLC = MakeAction("SpustitPLC", QStringLiteral("Spustit PLC"), texts.vonta3);
     ZastavitPLC = MakeAction("ZastavitPLC", QStringLiteral("Zastavit PLC"));
     RestartovatPLC = MakeAction("RestartovatPLC", QStringLiteral("Restartovat PLC"), texts.vonta3);
     // Both flags set means a restart, carried out as a stop followed by a start. Presence is
     // checked before each call, because the device may be lost during the stop and the start must
     // then be left out.
-    auto plc = [this](bool stop, bool start) {
+    auto plc = [this](bool stop, bool start, const QString &operation) {
         TVonta3 &v = Session().Devices().Vonta3();
-        if (stop && v.IsPresent())
-            v.StopPlc();
-        if (start && v.IsPresent())
-            v.StartPlc();
+        if (!v.IsPresent()) {
+            reportOutcome(*this, operation, kAbsent);
+            return;
+        }
+        // A failed stop does not prevent the start, but the restart as a whole then counts as
+        // failed.
+        const bool stopped = !stop || v.StopPlc();
+        const bool started = !start || (v.IsPresent() && v.StartPlc());
+        // A restart that got just halfway has left the PLC stopped, which a plain failure would
+        // not tell.
+        if (stop && stopped && !started && v.IsPresent())
+            reportOutcome(*this, operation, QStringLiteral("PLC zastaveno, spuštění se nezdařilo"));
+        else
+            reportOutcome(*this, operation, callResult(v, stopped && started));
     };
-    connect(SpustitPLC, &QAction::triggered, this, [plc] { plc(false, true); });
-    connect(ZastavitPLC, &QAction::triggered, this, [plc] { plc(true, false); });
-    connect(RestartovatPLC, &QAction::triggered, this, [plc] { plc(true, true); });
+    connect(SpustitPLC, &QAction::triggered, this, [plc] { plc(false, true, QStringLiteral("Spuštění PLC")); });
+    connect(ZastavitPLC, &QAction::triggered, this, [plc] { plc(true, false, QStringLiteral("Zastavení PLC")); });
+    connect(RestartovatPLC, &QAction::triggered, this, [plc] { plc(true, true, QStringLiteral("Restart PLC")); });
     AddActionButton(SpustitPLC);
     AddActionButton(ZastavitPLC);
     AddActionButton(RestartovatPLC);
